The dialogue fuzz target hardly looks at the line of play that an analysis reports. It checks only that the length is a multiple of four and not too long, so a line with a card nobody holds, a card out of turn or a revoke goes through, and so does a negative length. We want the reported line held to the rules of play from the opening lead, on four-card deals as well. When a line breaks them, the output should show the deal, the set-up and the play up to that card, so that the failure can be understood.

After an analysis the target checks two things about the report itself. The trick count must lie between 0 and n_tricks, and line_length must be a multiple of four that does not exceed 4 * n_tricks. The cards in result.line are not read at that point. The line is half of what the analyser gives its user, so a fuzz target that ignores its contents leaves a large part of the result untested.

The gap matters most for deals of four cards. The brute-force count runs only when n_cards_per_hand is at most largest_brute_forced, and otherwise exact stays at -1 and the function returns straight after the range checks. For such a deal, the two range checks are all that is asked of the report. Checking that a line is legal needs no search, so it can run on every deal that gets this far, whatever its size.

What may be demanded of the line follows from the declaration of report. It describes line_length as the number of cards of line that are a legal play, in whole tricks from the first. That is a precise promise: each card within that length belongs to the player on turn, follows suit where that player can, and comes after a trick whose winner leads to the next one. I check exactly this promise and nothing past line_length, because the remaining positions are only what the search left there.

It is tempting to go further and require that the tricks North-South win along the line equal tricks_north. I decide against it. The declaration calls the line what the search left, and it allows the legal part to stop before the last trick, so equality is not promised. A check that goes beyond the promise could fail on a sound program, and a fuzz target that raises false alarms soon stops being trusted.

The check is a plain replay. It starts with leader on lead, works out the player on turn from the position within the trick, looks the card up among that player's remaining cards, tests for a revoke, and then takes the card out. After the fourth card, winner_of names the next player to lead. Using winner_of keeps a single statement of the trick rule in the file, and the brute force probably relies on it as well.

The revoke test needs to know whether a hand still holds a card of the suit led. exact_tricks already answers that question with an inline loop over held[player], so copying the loop would give the file two versions of the rule. I move it into holds_suit and let both users call it. In exact_tricks the condition j > 0 stays in front of the call, so a player on lead still has can_follow false, and for the other three players the comparison is the same as before.

The replay also needs the hands in the form the brute force uses, with a 0 for each card played. Today that table is filled inside the branch for small deals. I fill it before the branch instead, so that it exists for four-card deals too. Sharing one table is safe because exact_tricks puts back every card it plays, and a comment at the declaration says so, since the replay now depends on it. The table is taken from hands before processing runs, so it shows the deal as it was set up.

The replay uses leader and trumps after the analysis has run. The snapshot comparison probably covers only the cards and their bookkeeping and not these two, but the search should have no reason to alter them, since they are part of the set-up it is given. If it ever did alter them, the replay would most likely start from the wrong player and fail, which would be a fair result.

Take a deal of three cards per hand in which North, on lead, holds codes 1, 2 and 17, and East holds 3, 18 and 33. Suppose the report has line_length 12 and its line begins with 1 and then 18. Under the present check 12 % 4 is 0 and 12 is not above 4 * 3, so the line is accepted. With the replay, card 1 is found in North's hand and becomes trick[0]. Card 18 is found in East's hand, but its suit code is 16 while the suit led is 0, and East still holds 3. The target then stops and names a revoke.

The length check has a small hole of its own. For a line_length of -4, the remainder -4 % 4 is 0 in C++ and -4 is below any upper limit, so the value passes. The replay loop would simply not run for it, and the fault would stay hidden. I therefore add the lower bound of 0 to the same requirement. A length of 0 stays acceptable, because an empty line is legal and the declaration does not rule it out.

The order of the checks matters for the replay itself. The length is confirmed first, so the loop reads at most 4 * n_tricks positions of line. Each code is then confirmed with fuzz::is_card_code before it is looked up. This order matters because 0 marks a card already played in the table, and a 0 in the line would otherwise match such a slot and look like a held card. The lookup covers only the first n_cards_per_hand slots of the hand.

A bare message such as "a revoke" would be of little help, because the input is a string of keys and the deal cannot easily be read out of it. On failure I therefore write the deal with format_deal_text, which gives the same form that an input may carry before its NUL byte, so it can go straight into a new input. Next come the leader, the trumps and the two goals, then the tricks played so far with the player who led each, and finally what the player on turn still holds. The ending itself stays with fuzz::fail, so leaving the scratch directory and aborting work as they do for the other invariants.

This output exists only for the new checks on the line. Changing fuzz::require to print the deal everywhere would touch a helper that other fuzz targets share, and the deal is not always valid when those checks run. The replay runs after the set-up has been accepted, so the leader can index a table of names and the trump code plus 1 is always the ace of the trump suit.

A legal line passes silently, so a sound program should run as before with a small additional cost per analysis. What is worth pinning down by hand is the three ways to fail: a code that is no card, a card the player on turn does not hold, and a revoke. A card played twice needs no case of its own, since its slot is already 0 and it counts as not held. The comment at the top of the file lists the invariants, so it has to mention the legal line and the output that goes with a broken one.

@@ -1,9 +1,11 @@
 // The whole set-up dialogue driven by a fuzzed key stream, each deal of at
 // most four cards per hand analysed as the program would. Whatever the keys,
 // a finished set-up holds a valid, full deal with a leader, trumps and goals
-// in range; the search leaves the deal as it found it, and its count is the
-// exact one (found here by brute force on deals of up to three cards)
-// whenever both goals are met.
+// in range; the search leaves the deal as it found it, its line of play is
+// legal from the opening lead on, and its count is the exact one (found here
+// by brute force on deals of up to three cards) whenever both goals are met.
+// When a card of the line breaks the rules, the deal, the set-up and the play
+// up to that card are shown before the target ends.
 //
 // An input holding a NUL byte gives the deal file's text before it and the
 // keys after it; any other input is keys only, with a saved three-card deal.
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "console/input_buffers.h"
+#include "deal/cards.h"
 #include "dealfile/deal_file.h"
 #include "dialogue/dialogue.h"
 #include "fuzz_support.h"
@@ -45,18 +48,21 @@
     return (first_player + best) & 3;
 }
 
+// Whether a hand (0 for a card played) still holds a card of the suit of led.
+bool holds_suit(const int* hand, int count, int led) {
+    for (int k = 0; k < count; k++) {
+        if (hand[k] != 0 && (hand[k] & 240) == (led & 240)) return true;
+    }
+    return false;
+}
+
 // North-South's tricks with best play, card by card: held[p] is what player
 // p still holds (0 for a card played), trick the cards of the trick so far.
 int exact_tricks(int held[4][13], int count, int trick[4], int on_lead, int j, int tricks_left) {
     if (tricks_left == 0) return 0;
     int player = (on_lead + j) & 3;
     bool maximise = (player & 1) == 0;
-    bool can_follow = false;
-    if (j > 0) {
-        for (int k = 0; k < count; k++) {
-            can_follow |= held[player][k] != 0 && (held[player][k] & 240) == (trick[0] & 240);
-        }
-    }
+    bool can_follow = j > 0 && holds_suit(held[player], count, trick[0]);
     int best = maximise ? -1 : 99;
     for (int k = 0; k < count; k++) {
         int x = held[player][k];
@@ -89,6 +95,74 @@
     }
 }
 
+const char* const player_names[4] = {"North", "East", "South", "West"};
+
+// A card as suit letter and rank symbol; a code that is no card as a number.
+std::string card_text(int card) {
+    if (!fuzz::is_card_code(card)) return "(" + std::to_string(card) + ")";
+    return {suit_letter[card], sy[card]};
+}
+
+// The cards a hand still holds, each after a blank.
+std::string hand_text(const int* hand, int count) {
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        if (hand[k] != 0) text += " " + card_text(hand[k]);
+    }
+    return text;
+}
+
+std::string trumps_text() {
+    if (trumps < 0) return "no trumps";
+    return std::string(1, suit_letter[trumps + 1]) + " trumps";
+}
+
+// Ends the target at a card that breaks the rules of play. Shows the deal as
+// the deal file's text, which an input can carry before its NUL, then the
+// set-up, the play up to that card and what the player on turn still holds.
+[[noreturn]] void fail_in_line(const std::string& played, int player, const int* hand, const char* what) {
+    char deal_text[deal_text_capacity];
+    int length = format_deal_text(n_cards_per_hand, hands, deal_text);
+    std::fprintf(stderr, "deal: %.*s\n", length, deal_text);
+    std::fprintf(stderr, "%s on lead, %s, goals %d North-South and %d East-West\n", player_names[leader],
+                 trumps_text().c_str(), n_easy_tricks_ns, n_easy_tricks_ew);
+    std::fprintf(stderr, "line of play:%s\n", played.c_str());
+    std::fprintf(stderr, "%s on turn holds:%s\n", player_names[player], hand_text(hand, n_cards_per_hand).c_str());
+    fuzz::fail(what);
+}
+
+// Plays the reported line from the opening lead, taking its cards out of
+// held: each must be held by the player on turn and follow suit if it can.
+// Only the cards within line_length are promised to be a legal play.
+void check_line(const report& result, int held[4][13]) {
+    std::string played;
+    int trick[4] = {};
+    int on_lead = leader;
+    for (int i = 0; i < result.line_length; i++) {
+        int j = i & 3;
+        int player = (on_lead + j) & 3;
+        int* hand = held[player];
+        int card = result.line[i];
+        if (j == 0) played += std::string("\n  ") + player_names[player] + " leads:";
+        played += " " + card_text(card);
+        if (!fuzz::is_card_code(card)) {
+            fail_in_line(played, player, hand, "the line of play has a code that is no card");
+        }
+        int* end = hand + n_cards_per_hand;
+        int* slot = std::find(hand, end, card);
+        if (slot == end) {
+            fail_in_line(played, player, hand, "the line of play has a card the player on turn does not hold");
+        }
+        bool follows = j == 0 || (card & 240) == (trick[0] & 240);
+        if (!follows && holds_suit(hand, n_cards_per_hand, trick[0])) {
+            fail_in_line(played, player, hand, "the line of play has a revoke");
+        }
+        *slot = 0;
+        trick[j] = card;
+        if (j == 3) on_lead = winner_of(trick, on_lead);
+    }
+}
+
 struct deal_state {
     signed char hands_copy[52];
     int dist_copy[100];
@@ -122,11 +196,13 @@
 }
 
 void analyse() {
+    // What each player holds; exact_tricks puts back every card it plays, so
+    // the line of play is checked from the same full hands.
+    int held[4][13];
+    for (int p = 0; p < 4; p++)
+        for (int k = 0; k < 13; k++) held[p][k] = hands[13 * p + k];
     int exact = -1;
     if (n_cards_per_hand <= largest_brute_forced) {
-        int held[4][13];
-        for (int p = 0; p < 4; p++)
-            for (int k = 0; k < 13; k++) held[p][k] = hands[13 * p + k];
         int trick[4];
         exact = exact_tricks(held, n_cards_per_hand, trick, leader, 0, n_tricks);
     }
@@ -135,7 +211,9 @@
     require_same_state(before, snapshot());
     int north = result.tricks_north;
     fuzz::require(north >= 0 && north <= n_tricks, "a trick count out of range");
-    fuzz::require(result.line_length % 4 == 0 && result.line_length <= 4 * n_tricks, "a line of play out of range");
+    fuzz::require(result.line_length >= 0 && result.line_length % 4 == 0 && result.line_length <= 4 * n_tricks,
+                  "a line of play out of range");
+    check_line(result, held);
     if (exact < 0) return;
     bool goals_met = exact >= n_easy_tricks_ns && n_tricks - exact >= n_easy_tricks_ew;
     if (goals_met) {
